The check that writeTo writes everything sends its bytes to /dev/null, so it cannot tell whether they arrive unchanged or in the stream that was asked for. Have the tests confirm that output and errors each receive exactly their own bytes, including bytes that are not plain text, because users redirect the two separately.

The present case points STDOUT_FILENO at /dev/null and asks only whether writeTo answers isDone, once for 100000 times 'x' and once for an empty string. That device discards whatever it gets, so the answer rests entirely on writeTo's own report. The header promises more: the bytes are written as they are, and StandardStream::Errors is a stream of its own. Neither promise can be checked there, because nothing can be read back and only StandardStream::Output is used.

I want a separate case beside this one, with one pipe for output and one for errors, both read back after writing. Swapping /dev/null for a pipe in the existing case would be awkward, since 100000 bytes can exceed what a pipe holds and would then need a concurrent reader. Short texts fit easily, so the child can write first and read afterwards without a thread. Reading back is needed twice, so it belongs in a small helper next to failsWith.

The input for output should be one that careless handling would damage: "one", a zero byte, "two", a carriage return, a line feed and the byte 0xFF, ten bytes in all. If writeTo stopped at the zero byte and still reported success, the /dev/null case would pass as it does now, whereas the new case would read back the three bytes "one" and fail. If the text "problem" for errors went to standard output instead, the output pipe would hold seventeen bytes, so the comparison with the ten expected ones would fail.

An empty pipe needs care. The child keeps the write ends open, so a blocking read on a pipe that received nothing would wait forever and hang the run instead of failing the test. I therefore create both pipes with O_NONBLOCK, and the helper turns a failed read into an empty string. The text must also be built with an explicit length, otherwise the literal would end at its zero byte. Production code stays as it is, because the header already promises this behaviour.

@@ -31,6 +31,14 @@
 }
 
 bool failsWith(int code, Result<void> const& written) { return !written.isDone() && written.problem().is(code); }
+
+// Takes what the pipe holds, up to 4096 bytes. Its read end must not block, so that an empty pipe gives "".
+std::string bytesIn(int readEnd) {
+    std::string bytes(4096, '\0');
+    ssize_t const count = ::read(readEnd, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
 
 TEST(StandardStreams, ReportAClosedPipe) {
     EXPECT_TRUE(holdsInAChild([] {
@@ -71,6 +79,21 @@
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
         return writeTo(StandardStream::Output, std::string(100000, 'x')).isDone() &&
                writeTo(StandardStream::Output, "").isDone();
+    }));
+}
+
+TEST(StandardStreams, GetTheirOwnBytesAsTheyAre) {
+    EXPECT_TRUE(holdsInAChild([] {
+        int output[2];
+        int errors[2];
+        if (::pipe2(output, O_NONBLOCK) != 0 || ::pipe2(errors, O_NONBLOCK) != 0) return false;
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(errors[1], STDERR_FILENO);
+        // The length is given because the text goes on after a zero byte.
+        std::string const text("one\0two\r\n\xFF", 10);
+        bool const isWritten = writeTo(StandardStream::Output, text).isDone() &&
+                               writeTo(StandardStream::Errors, "problem").isDone();
+        return isWritten && bytesIn(output[0]) == text && bytesIn(errors[0]) == "problem";
     }));
 }
 
